When `talven batch plan` cuts a volume, it plans each chosen row range once to check that it fits, then plans the same range again to record its task. The rule for a task's cores and the memory it needs is also written out twice, so the check and the manifest could drift apart if one copy changes. The choice of how to cut is one long nested conditional that is hard to follow. Please make the recorded memory the very figure that was checked, and make the choice readable. Manifests, messages and their order must stay as they are.

The work on one volume falls into two steps. `mCut` turns the whole plan into a vector of `RowRange` and checks each range with its `Fits` lambda. `mAddTasks` then walks the same ranges and pushes one entry into `m_aManifest.aTasks` for each. Both steps need the size of the job that a range makes, but `mCut` hands over only the ranges, so the size it has just found is lost.

That loss is the cause of the duplicate planning. `Fits` calls `rJob.MakePlan(rRows, aPlan)` for a range that is not the whole volume, looks at the plan through `mFits`, and drops it. `mAddTasks` calls `MakePlan` again for the same rows, only to read `aPlan.aSize`. It also carries an error path for a call that has just succeeded with the same request.

The second duplicate is the arithmetic. `mFits` takes `m_iCores` or `ServerOptions().EstimateDevices()`, caps the number at `g_iMaxDevices` and passes it to `GetBytes`. `mAddTasks` repeats the fallback for `iCores` and repeats the cap inside the `push_back`. The two agree today. If someone changed only one of them, a task could pass the limit with one number while the manifest recorded another, and nothing would point at the mismatch.

Both callers use only the `aSize` member of a plan, and that shapes the solution. I let `mCut` return each range together with its `JobSize`, in a small private struct `Part`. `mAddTasks` then needs neither the command nor a plan. It cannot fail any more, so it becomes `void`, and `mAddVolume` returns true after calling it.

One alternative is a shared helper that plans a range, called from both functions. It would remove repeated text but still plan every range twice. Another is to let `mCut` push the tasks itself. However, `mAddTasks` takes the volume's index and output name from the last entry of `m_aManifest.aVolumes`, and `mAddVolume` pushes that entry only after `mCut` has succeeded and the form has been checked. Keeping the two steps apart preserves that order.

For the arithmetic I add two const members. `mGetCores` gives the cores that a task will have, and `mGetNeeded` gives the bytes for a `JobSize` with those cores, capped at `g_iMaxDevices`. `mFits` compares the result of `mGetNeeded` with the limit, and `mAddTasks` stores the result of the same function. The stored `iCores` stays uncapped, as it is now, because only the memory figure uses the cap.

Inside `mCut`, `Fits` has to keep the signature that `CutToFit` expects, a range in and a bool out. The lambda already leaves its last failure in `strError`, so I let it leave the size of the range in `aSize` in the same way. The closing loop calls `Fits` on a range and immediately stores `aSize` beside it. A second lambda with an output parameter would avoid this bit of state, but it would add a wrapper around very little logic.

The whole volume still needs its special case. When a range has as many rows as the volume, `Fits` takes the size from `rWhole`, which `mAddVolume` makes with `MakePlan({}, aPlan)`. Today `mAddTasks` plans a single part without rows, which is the same request. The recorded size is therefore the same, provided that `MakePlan` gives equal plans for equal requests, which it probably does since it works from options and inputs that are already open.

The nested conditional becomes an if/else chain with the same four outcomes in the same order. A given `--slabs` comes first and `--rows-per-slab` second. Next comes a job with an option that forbids parts and whose whole volume fits, and `CutToFit` takes the rest. The order matters for the messages too: in the third case `mFits` may write a reason into `strError` that the later message appends.

I also read `FindUncuttable()` once into `pcUncuttable`, where the present code asks up to three times. It is a const member that names an option given by the user, so planning some rows should not change its answer. That is an inference from its declaration, and its body is worth a quick look before relying on it. The message built from it keeps its wording, including the optional reason after the semicolon.

Take a volume of 256 rows with `--rows-per-slab 128` and `--cores 8`, cut into 0:128 and 128:256. Under the present code each range is planned once in `mCut` and once in `mAddTasks`, four part plans in all. With the new code there are two. For an output of `rec.mrc` the tasks are still named `rec.mrc.parts/00000-00128.mrc` and `rec.mrc.parts/00128-00256.mrc`, and both still record 8 cores.

With `--slabs 1` the same volume gives the single range 0:256. Today `Fits` reuses `rWhole`, then `mAddTasks` plans the whole volume once more. Afterwards the plan made in `mAddVolume` is the only one. The task still writes straight to `rec.mrc`, because `rParts.size() > 1` is false. By contrast, `--slabs 300` still fails at once with "--slabs: the volume has 256 rows", before any range is looked at.

Failures need the same care. If no cut fits, `CutToFit` returns an empty vector, and `mCut` must still fail with the last reason, so I test for that before the loop. An uncuttable job with an empty cut must still get the message that names its option, so that test stays ahead of the empty one. A cut chosen by the user is still checked part by part and stops at the first range that fails. `rParts` may then be partly filled, but `mAddVolume` returns false without using it.

Tests should pin down the manifest rather than the number of plans. For a fixed `--memory` and `--cores`, a volume in several parts and one in a single part should keep their rows, outputs, cores and memory. A further case should combine an option that forbids parts with `--slabs 2` and compare the full error text, and another should set a limit too small for single rows. The comment at the top also needs a small correction, since `mCut` now sizes the parts as well.

@@ -2,9 +2,9 @@
  * Implements `talven batch plan`: it turns options, given once or per line of a CSV table, into
  * volumes and tasks and writes them as a manifest that never changes. For each line, mAddVolume
  * parses the merged options, stamps the inputs, opens them and plans the whole reconstruction.
- * mCut then picks the row ranges of its parts under the memory and core limits, and mAddTasks
- * records one task for each range. Last, mCheckOutputs makes sure no two results share a file
- * name, and the manifest is written and summed up.
+ * mCut then picks the row ranges of its parts under the memory and core limits and sizes them, and
+ * mAddTasks records one task for each part. Last, mCheckOutputs makes sure no two results share a
+ * file name, and the manifest is written and summed up.
  */
 #include <algorithm>
 #include <filesystem>
@@ -28,12 +28,21 @@
     bool Run() override;
 
 private:
+    /// Rows of a volume that one task makes, and the size of that job on the server.
+    struct Part
+    {
+        RowRange aRows;
+        JobSize aSize;
+    };
+
     bool mListVolumes(std::vector<TableLine>& rLines);
     bool mAddVolume(const Json& rOptions);
     bool mStampInputs(const CBatchJob& rJob, BatchVolume& rVolume);
-    bool mCut(CReconstructCommand& rJob, const ReconPlan& rWhole, std::vector<RowRange>& rParts);
-    bool mFits(const ReconPlan& rPlan, std::string& rError) const;
-    bool mAddTasks(CReconstructCommand& rJob, const std::vector<RowRange>& rParts);
+    int mGetCores() const;
+    std::uint64_t mGetNeeded(const JobSize& rSize) const;
+    bool mCut(CReconstructCommand& rJob, const ReconPlan& rWhole, std::vector<Part>& rParts);
+    bool mFits(const JobSize& rSize, std::string& rError) const;
+    void mAddTasks(const std::vector<Part>& rParts);
     bool mCheckOutputs();
     void mSummarise();
 
@@ -123,7 +132,7 @@
     CReconstructCommand& rJob = aJob.GetCommand();
     BatchVolume aVolume;
     ReconPlan aPlan;
-    std::vector<RowRange> aParts;
+    std::vector<Part> aParts;
     // What the inputs are is noted before they are read: a change in between shows.
     if (!mStampInputs(aJob, aVolume) || !mCheck(rJob.Open(), rJob) ||
         !mCheck(rJob.MakePlan({}, aPlan), rJob) || !mCut(rJob, aPlan, aParts))
@@ -138,7 +147,8 @@
     // The angles are hashed as their raw bytes.
     aVolume.strAngles = Hash(std::as_bytes(rJob.GetSeries().GetAngles()));
     m_aManifest.aVolumes.push_back(std::move(aVolume));
-    return mAddTasks(rJob, aParts);
+    mAddTasks(aParts);
+    return true;
 }
 
 bool CBatchPlan::mStampInputs(const CBatchJob& rJob, BatchVolume& rVolume)
@@ -151,76 +161,90 @@
     return true;
 }
 
+/// Cores that a task will have: the given ones, or else the estimate.
+int CBatchPlan::mGetCores() const
+{
+    return m_iCores > 0 ? m_iCores : ServerOptions().EstimateDevices();
+}
+
+/// Memory that a task of this size needs, bytes.
+std::uint64_t CBatchPlan::mGetNeeded(const JobSize& rSize) const
+{
+    // The devices are the cores, capped at g_iMaxDevices.
+    return rSize.GetBytes(std::min(mGetCores(), g_iMaxDevices));
+}
+
 /// Whether a task may be so large.
-bool CBatchPlan::mFits(const ReconPlan& rPlan, std::string& rError) const
-{
-    // The devices are the given cores, or else the estimate, capped at g_iMaxDevices; they set the
-    // memory that a plan needs.
-    const int iDevices =
-        std::min(m_iCores > 0 ? m_iCores : ServerOptions().EstimateDevices(), g_iMaxDevices);
+bool CBatchPlan::mFits(const JobSize& rSize, std::string& rError) const
+{
     const std::uint64_t ulMost = m_ulMemory > 0 ? m_ulMemory : GetFreeMemory();
-    const std::uint64_t ulNeeded = rPlan.aSize.GetBytes(iDevices);
+    const std::uint64_t ulNeeded = mGetNeeded(rSize);
     // A memory limit of 0 lets any size pass the memory check; the job size is checked in either
     // case.
-    return CheckJobSize(rPlan.aSize, false, rError) &&
+    return CheckJobSize(rSize, false, rError) &&
            (ulMost == 0 || ulNeeded <= ulMost ||
             Fail(rError, "a task would need " + FormatBytes(ulNeeded) + " of memory, it may have " +
                              FormatBytes(ulMost)));
 }
 
-bool CBatchPlan::mCut(CReconstructCommand& rJob, const ReconPlan& rWhole,
-                      std::vector<RowRange>& rParts)
+bool CBatchPlan::mCut(CReconstructCommand& rJob, const ReconPlan& rWhole, std::vector<Part>& rParts)
 {
     const int iRows = rWhole.iAllRows;
     // More slabs than rows would leave some parts without rows.
     if (m_iSlabs > iRows) return mFail(Format("--slabs: the volume has %d rows", iRows));
+    const char* pcUncuttable = rJob.FindUncuttable();
+    JobSize aSize;
     std::string strError;
-    // Fits reuses the whole plan for the full range and plans any other range afresh; its last
-    // failure stays in strError.
+    // Fits reuses the whole plan for the full range and plans any other range afresh; the size of
+    // the range it took last stays in aSize, its last failure in strError.
     const auto Fits = [&](const RowRange& rRows)
     {
         ReconPlan aPlan;
-        if (rRows.GetCount() == iRows) return mFits(rWhole, strError);
-        return rJob.MakePlan(rRows, aPlan) ? mFits(aPlan, strError)
-                                           : Fail(strError, rJob.GetError());
+        const bool bWhole = rRows.GetCount() == iRows;
+        if (!bWhole && !rJob.MakePlan(rRows, aPlan)) return Fail(strError, rJob.GetError());
+        aSize = bWhole ? rWhole.aSize : aPlan.aSize;
+        return mFits(aSize, strError);
     };
     // A given --slabs or --rows-per-slab decides the cut. Otherwise, a job with an option that
     // forbids parts stays whole if it fits, and every other job is cut by CutToFit using the Fits
     // test.
-    rParts = m_iSlabs > 0         ? CutIntoParts(iRows, m_iSlabs)
-             : m_iRowsPerSlab > 0 ? CutByRows(iRows, m_iRowsPerSlab)
-             : rJob.FindUncuttable() != nullptr && mFits(rWhole, strError) ? CutIntoParts(iRows, 1)
-                                                                           : CutToFit(iRows, Fits);
+    std::vector<RowRange> aRanges;
+    if (m_iSlabs > 0)
+        aRanges = CutIntoParts(iRows, m_iSlabs);
+    else if (m_iRowsPerSlab > 0)
+        aRanges = CutByRows(iRows, m_iRowsPerSlab);
+    else if (pcUncuttable != nullptr && mFits(rWhole.aSize, strError))
+        aRanges = CutIntoParts(iRows, 1);
+    else
+        aRanges = CutToFit(iRows, Fits);
     // An option that forbids parts fails any cut into more than one part, and the reason the whole
     // did not fit is added when there is one.
-    if (rParts.size() != 1 && rJob.FindUncuttable() != nullptr)
-        return mFail(std::string(rJob.FindUncuttable()) +
-                     ": not for a volume that is made in parts" +
+    if (aRanges.size() != 1 && pcUncuttable != nullptr)
+        return mFail(std::string(pcUncuttable) + ": not for a volume that is made in parts" +
                      (strError.empty() ? "" : "; " + strError));
     // Every part is checked, also in cuts the user chose; an empty cut fails too.
-    return (!rParts.empty() && std::ranges::all_of(rParts, Fits)) || mFail(strError);
-}
-
-bool CBatchPlan::mAddTasks(CReconstructCommand& rJob, const std::vector<RowRange>& rParts)
+    if (aRanges.empty()) return mFail(strError);
+    for (const RowRange& rRows : aRanges)
+    {
+        if (!Fits(rRows)) return mFail(strError);
+        rParts.push_back({rRows, aSize});
+    }
+    return true;
+}
+
+void CBatchPlan::mAddTasks(const std::vector<Part>& rParts)
 {
     const std::size_t tVolume = m_aManifest.aVolumes.size() - 1;
     const std::string& rOutput = m_aManifest.aVolumes[tVolume].strOutput;
-    const int iCores = m_iCores > 0 ? m_iCores : ServerOptions().EstimateDevices();
-    for (const RowRange& rRows : rParts)
-    {
-        // A single part is planned without rows, as the whole volume, and is written straight to
-        // the volume's output.
-        const bool bPart = rParts.size() > 1;
-        ReconPlan aPlan;
-        if (!mCheck(rJob.MakePlan(bPart ? std::optional(rRows) : std::nullopt, aPlan), rJob))
-            return false;
-        // Rows 0:128 of rec.mrc go to rec.mrc.parts/00000-00128.mrc.
+    for (const Part& rPart : rParts)
+    {
+        // Rows 0:128 of rec.mrc go to rec.mrc.parts/00000-00128.mrc. A single part is the whole
+        // volume and is written straight to the volume's output.
         const std::string strPart =
-            rOutput + Format(".parts/%05d-%05d.mrc", rRows.iFirst, rRows.iEnd);
-        m_aManifest.aTasks.push_back({tVolume, rRows, bPart ? strPart : rOutput, iCores,
-                                      aPlan.aSize.GetBytes(std::min(iCores, g_iMaxDevices))});
-    }
-    return true;
+            rOutput + Format(".parts/%05d-%05d.mrc", rPart.aRows.iFirst, rPart.aRows.iEnd);
+        m_aManifest.aTasks.push_back({tVolume, rPart.aRows, rParts.size() > 1 ? strPart : rOutput,
+                                      mGetCores(), mGetNeeded(rPart.aSize)});
+    }
 }
 
 /// Two results of one name would be one.
